cprintf silently drops everything past the first 255 characters of a formatted text, although the screen holds 80 x 25 cells and cputs has no such limit. Formatted text of any length should reach the screen whole. If the formatting itself fails, cprintf should write nothing, not whatever its buffer holds.

Long texts also make the per-character output path worth reworking: text should be stored a stretch of a row at a time. Wrapping, scrolling, the control bytes 7, 8, 10 and 13, and the bell and cell counts must come out exactly as they do now.

cprintf formats into a char array of 256 bytes and hands that array to cputs. vsnprintf never writes past the size it is given, so a longer result is cut to 255 characters plus the terminator. Its return value, which says how long the full text would have been, is ignored. The caller gets no sign that anything is missing, and the screen simply ends early.

The limit is arbitrary for this console. The screen has 80 columns and 25 rows, so 255 characters is a little over three rows out of 25. cputs accepts a string of any length, so the same text behaves differently depending on whether it was formatted first. The form's calls, such as the one with a prefix, a number and a pad, are probably short, so I treat this as a gap in the console and not as a fault that the form shows today.

A concrete case is cprintf("%300d", 7) from column 1 of row 1. The formatted text is 299 blanks and then the digit. Under the present code only the first 255 characters survive, and all of them are blanks, so the 7 never appears. The cursor ends at column 16 of row 4, and cell_writes grows by 255. The number that the caller wanted to show is exactly the part that gets lost.

With the full text, the same call fills three rows of 80 and then 60 cells of row 4. The digit lands in column 60 of row 4, the cursor stands at column 61, and cell_writes grows by 300. That is also what cputs gives for the same 300 characters, and this agreement between the two functions is the result I am after.

Raising the array to some larger size would only move the cut. Even 2001 bytes, one screenful plus the terminator, would be wrong, because text may contain control bytes that take no cell, and longer text may legitimately scroll. So I use the length that vsnprintf returns. If it is below 256, the array already holds everything. Otherwise I format a second time into a std::string of exactly that length.

I keep the array for the common case, because short texts such as " 1.50|42" then need no allocation beyond what vsnprintf itself does. The second formatting pass needs its own argument list, since the first call consumes args. I therefore take a va_copy before the first vsnprintf and end both lists. The boundary matters here: 255 characters fit together with the terminator, while 256 do not, so the test is whether the length is at least sizeof text.

vsnprintf can also return a negative value when formatting fails. Today that value is ignored like any other, and cputs then prints whatever the array holds, which need not be meaningful. Once the length is being read, the sensible answer is to write nothing in that case. This is a small visible difference for a failing format, and I accept it deliberately, because a void function has no better way to respond.

The second half of the work is the output path. cputs calls putch for each byte, and putch runs the switch, computes the cell's address, bumps cell_writes and tests for column 80 every time. That is harmless for a label, but it is a roundabout way to store several rows of plain characters. Since long texts now arrive whole, I want the natural unit to be a stretch of one row.

I split the work into three steps behind one entry, put_text, which takes a std::string_view. It looks for the next control byte and passes what comes before it to put_run. It then lets obey carry out the control byte and continues with the rest. put_run never sees a control byte, so it can copy up to the end of the row in one go, add the length of the stretch to cell_writes, and check for the wrap once.

The wrap rule is the part that is easiest to get wrong. putch wraps as soon as a character lands in column 80, not when the next one arrives, and in row 25 this scrolls immediately. put_run therefore has to wrap when a stretch exactly fills the row, even if nothing follows. The form moves the cursor to screen_cols in at least one place, so a delayed wrap could probably shift what it draws.

Take cputs("AB\nC") with the cursor at column 79 of row 5. Today A goes to column 79 and B to column 80, the cursor wraps to row 6, byte 10 moves it to row 7, and C lands in column 1 there. In the new code the run "AB" has room for exactly two cells, wraps to row 6, and obey then feeds the line. C again lands in column 1 of row 7, and the cursor ends in column 2.

putch becomes a text of length one and goes the same way, so there is only one set of writing rules to maintain. The explicit length matters for putch(0). Today this stores a cell with ch 0, which the Cell comment says shows as a blank, and a one-byte view keeps that. cputs and cprintf, on the other hand, still stop at the first zero byte, because I build their views from a plain C string.

Bytes above 127 need care as well, because char may be signed. is_control takes an unsigned char, and put_run converts each character to unsigned char before it stores the cell, so code page 437 characters keep their values. The intensity cannot change in the middle of a text, since none of the four control bytes touches screen.high. Every cell of a stretch can therefore take the current value, just as each single putch does now.

Tests should pin the length boundary with formatted texts of 255, 256 and 300 characters, checking the last cell, the cursor and cell_writes. Another useful check is to write one string through cputs and through a putch loop on a reset screen, and to compare cells, cursor, bells and cell_writes. That string should contain all four control bytes, fill a row exactly, and run past the bottom of row 25. No declaration in the headers has to change for any of this.

@@ -1,10 +1,14 @@
 // The console operations on the screen data, with the writing rules of the
 // PC text console: wrap after column 80, scroll below row 25, and the four
-// control bytes 7, 8, 10 and 13.
+// control bytes 7, 8, 10 and 13. Text of any length goes through put_text,
+// which stores it a stretch of a row at a time.
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 inline namespace vz {
 Screen screen;
@@ -30,6 +34,11 @@
 
 constexpr Cell blank_cell(unsigned char high) { return Cell{' ', high}; }
 
+// The bytes that act on the cursor or the bell and are not stored in a cell.
+constexpr bool is_control(unsigned char b) {
+  return b == 7 || b == 8 || b == 10 || b == 13;
+}
+
 void line_feed() {
   if (screen.y < screen_rows) {
     ++screen.y;
@@ -37,6 +46,51 @@
   }
   for (int r = 0; r + 1 < screen_rows; ++r) screen.cells[r] = screen.cells[r + 1];
   screen.cells[screen_rows - 1].fill(blank_cell(screen.high));
+}
+
+// Carries out one control byte.
+void obey(unsigned char b) {
+  switch (b) {
+    case 7: ++screen.bells; break;
+    case 8: if (screen.x > 1) --screen.x; break;
+    case 10: line_feed(); break;
+    case 13: screen.x = 1; break;
+    default: break;
+  }
+}
+
+// Stores text without control bytes from the cursor on. A stretch that
+// fills column 80 wraps at once, even when nothing follows it.
+void put_run(std::string_view run) {
+  while (!run.empty()) {
+    const auto room = static_cast<std::size_t>(screen_cols - screen.x + 1);
+    const std::string_view stretch = run.substr(0, room);
+    auto &row = screen.cells[screen.y - 1];
+    std::transform(stretch.begin(), stretch.end(), row.begin() + (screen.x - 1),
+                   [](char c) {
+                     return Cell{static_cast<unsigned char>(c), screen.high};
+                   });
+    screen.cell_writes += stretch.size();
+    screen.x += static_cast<int>(stretch.size());
+    if (screen.x > screen_cols) {
+      screen.x = 1;
+      line_feed();
+    }
+    run.remove_prefix(stretch.size());
+  }
+}
+
+// Writes text by the console's rules: runs of cells between control bytes.
+void put_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), is_control);
+    const auto length = static_cast<std::size_t>(stop - text.begin());
+    put_run(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    obey(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -48,33 +102,30 @@
 }
 
 void putch(int c) {
-  const auto b = static_cast<unsigned char>(c);
-  switch (b) {
-    case 7: ++screen.bells; return;
-    case 8: if (screen.x > 1) --screen.x; return;
-    case 10: line_feed(); return;
-    case 13: screen.x = 1; return;
-    default: break;
-  }
-  screen.cells[screen.y - 1][screen.x - 1] = Cell{b, screen.high};
-  ++screen.cell_writes;
-  if (++screen.x > screen_cols) {
-    screen.x = 1;
-    line_feed();
-  }
+  const char byte = static_cast<char>(c);
+  put_text(std::string_view(&byte, 1));  // by length: byte 0 fills a cell too
 }
 
 void cputs(const char *text) {
-  while (*text) putch(*text++);
+  put_text(text);
 }
 
 void cprintf(const char *format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;  // for a second pass, when the text outgrows the array
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  cputs(text);
+  if (length >= static_cast<int>(sizeof text)) {
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    put_text(whole.c_str());
+  } else if (length >= 0) {
+    put_text(text);
+  }
+  va_end(again);
 }
 
 void clrscr() {
